The archive error tests only partly cover the reader's settings. A lowered nesting limit is checked just for failing, not for the reason. An object that refers to itself or to its container while still being read is not covered, and neither is the limit on how much a load may make. Please cover these: unfinished references must fail at the offending tag by default, and a self-reference must load once the reader allows it. The made-bytes limit must reject an otherwise valid archive when lowered. These rules guard against leaks and oversized loads, so a regression should show up here.

The tests read archives through ReadWith, which builds a fresh ArchiveReader over the bytes and passes it straight to TryReadArchive. Nothing between those two steps lets a test change a setting. That is why the nesting test builds its own reader, named limited, calls SetMaxObjectDepth(10) on it and then calls TryReadArchive itself. That works once, but each further setting would need the same hand-built block.

That block also checks less than it could. It expects only that the 100-level archive fails under the limit of 10. Any other failure, such as a mistake in the bytes, would satisfy it too. The check just before it, for the very deep archive, already looks for "nested deeper" in the message, and the lowered limit should fail for the same reason.

Two other settings matter just as much. The reader's documentation says that a reference to an object whose Read() is still running is an archive error, because it would make a cycle of shared_ptrs that is never freed, unless SetAllowReferencesToUnfinishedObjects(true) is called. It also says that the reader counts what a load makes and stops past SetMaxMadeBytes. Both are promises about how malformed or excessive archives end, so they belong next to the nesting limit.

I give ReadWith an optional third argument, a function that receives the reader before the first read. An empty std::function is the default, so calls with two arguments go on reading with an untouched reader. The alternative is a separate parameter per setting, but that would grow with every setter, and most calls would have to skip over values they do not care about. A function also keeps the setter's own name at the call site, which makes each case easy to read.

For the unfinished references I can reuse NestedGroups, because it already writes groups whose owner is the next group. Only the innermost owner is fixed, as the null tag 0. If that tag becomes a parameter that defaults to 0, the existing nesting archives keep their bytes, and a tag of 0x0002 points back at the outermost group. The numbering makes this work: the class description takes number 1, the outermost group takes number 2, and an object gets its number before its fields are read.

NestedGroups(1, 0x0002) is a group that owns itself. Its class header takes 2+2+2+10 = 16 bytes and the empty name takes one more, so the owner tag starts at offset 17. Under the present code the function can only write 0 there, which is a null owner and nothing to object to. With the tag set to 0x0002, the default reader should refuse it and report offset 17, since ArchiveException carries the offset where the offending item starts.

NestedGroups(2, 0x0002) is the case of a contained object that refers to its container. The second level adds the tag 0x8001 at offset 17 and an empty name at offset 19, so the back-reference lands at offset 20. I check the two offsets separately because an implementation that only compared an object with itself could pass the first case and miss the second. I do not pin the message text for these, because the documentation states the rule but not its wording.

The permitted side needs some care. With references to unfinished objects allowed, the self-owning group loads and its owner is the group itself, so the test compares the two pointers. That is exactly the cycle the reader warns about, and breaking it is then the caller's job. The read action therefore resets owner before it returns. Otherwise the test would leak the object, and a leak checker would be right to complain.

For the amount made, the golden object list is a convenient valid archive. It holds two class descriptions and four new objects, and the reader counts kMadeBytesPerObject, which is 128, for each of them besides the bytes themselves. That comes to at least 768. The test first requires that the list loads with the default limit, and then sets the limit to a single kMadeBytesPerObject, which the same bytes must exceed. Because the setting is the only difference between the two reads, the failure can only come from the limit. I avoid testing the exact total, since that would tie the test to every detail of the counting.

The nesting test then drops its hand-built reader and goes through ReadWith as well, keeping the limit of 10 and gaining the message check. The opening comment says that each archive must fail, which no longer describes the case where a setting permits one, so it needs a sentence about reading with changed settings. The comments on ReadWith and NestedGroups have to describe their new optional arguments too. The writer check is a separate matter and needs nothing.

@@ -2,7 +2,9 @@
  * Feeds the reader malformed, truncated and very deeply nested archives through TryReadArchive.
  * Each must give a failed result carrying part of an expected message and the byte offset of the
  * item at fault. Cases are built by hand with ByteBuilder, and offsets are counted from the start
- * of those bytes. The writer side is checked for throwing when an object's class name is empty.
+ * of those bytes. Some cases read the same bytes again with a reader setting changed, to show that
+ * the setting alone decides between success and failure. The writer side is checked for throwing
+ * when an object's class name is empty.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,13 @@
 const ReadAction kReadObjectList = [](ArchiveReader& reader) { reader.ReadObjectList(); };
 
 // Each call builds a fresh reader over the bytes, so no numbering or depth state carries from one
-// case into the next.
-ArchiveReadResult ReadWith(const std::vector<std::uint8_t>& bytes, const ReadAction& read) {
+// case into the next. `setUp`, if given, changes the reader's settings before the first read.
+ArchiveReadResult ReadWith(const std::vector<std::uint8_t>& bytes, const ReadAction& read,
+                           const std::function<void(ArchiveReader&)>& setUp = {}) {
     ArchiveReader reader(bytes, TestRegistry());
+    if (setUp) {
+        setUp(reader);
+    }
     return TryReadArchive(reader, read);
 }
 
@@ -122,10 +128,12 @@
     }
 }
 
-// Each level: a group with an empty name whose owner is the next level.
-std::vector<std::uint8_t> NestedGroups(std::size_t depth) {
+// Each level: a group with an empty name whose owner is the next level. The innermost owner is null
+// unless another tag is given. The class is #1 and the outermost group #2, so the tag 0x0002 refers
+// back to a group that is still being read.
+std::vector<std::uint8_t> NestedGroups(std::size_t depth, std::uint16_t innermostOwner = 0) {
     // For depth 3 the bytes are: the class header with an empty name, two 0x8001 owners each with
-    // an empty name, a null innermost owner, then three tails of three zero counts and a zero
+    // an empty name, the innermost owner's tag, then three tails of three zero counts and a zero
     // flag.
     ByteBuilder bytes;
     bytes.U16(0xFFFF).U16(1).U16(10).Text("CTestGroup").U8(0);
@@ -134,7 +142,7 @@
     for (std::size_t level = 1; level < depth; ++level) {
         bytes.U16(0x8001).U8(0);
     }
-    bytes.U16(0);  // the innermost owner
+    bytes.U16(innermostOwner);
     for (std::size_t level = 0; level < depth; ++level) {
         bytes.U16(0).U16(0).U16(0).U32(0);  // members, tags, blob, flag
     }
@@ -151,12 +159,47 @@
     EXPECT_FALSE(deep.ok);
     EXPECT_NE(deep.message.find("nested deeper"), std::string::npos) << deep.message;
 
-    const std::vector<std::uint8_t> bytes = NestedGroups(100);
-    ArchiveReader limited(bytes, TestRegistry());
     // A lower limit set on the reader applies to the same 100-level archive that passed with the
     // default.
-    limited.SetMaxObjectDepth(10);
-    EXPECT_FALSE(TryReadArchive(limited, readObject).ok);
+    const ArchiveReadResult limited =
+        ReadWith(NestedGroups(100), readObject, [](ArchiveReader& reader) { reader.SetMaxObjectDepth(10); });
+    EXPECT_FALSE(limited.ok);
+    EXPECT_NE(limited.message.find("nested deeper"), std::string::npos) << limited.message;
+}
+
+TEST(ArchiveErrors, ReferenceToAnUnfinishedObjectIsAnErrorUnlessAllowed) {
+    const ReadAction readObject = [](ArchiveReader& reader) { reader.ReadObject(); };
+    // A group that owns itself: the class header and the empty name take 17 bytes, then comes the
+    // owner tag at fault.
+    const ArchiveReadResult self = ReadWith(NestedGroups(1, 0x0002), readObject);
+    EXPECT_FALSE(self.ok);
+    EXPECT_EQ(self.offset, 17u);
+
+    // A group owned by the group it contains: the inner tag and empty name add three bytes.
+    const ArchiveReadResult container = ReadWith(NestedGroups(2, 0x0002), readObject);
+    EXPECT_FALSE(container.ok);
+    EXPECT_EQ(container.offset, 20u);
+
+    const ReadAction readCycle = [](ArchiveReader& reader) {
+        const auto group = reader.ReadObjectAs<CTestGroup>();
+        EXPECT_EQ(group->owner.get(), group.get());
+        group->owner.reset();  // breaks the cycle, which would otherwise never be freed
+    };
+    const ArchiveReadResult allowed =
+        ReadWith(NestedGroups(1, 0x0002), readCycle,
+                 [](ArchiveReader& reader) { reader.SetAllowReferencesToUnfinishedObjects(true); });
+    EXPECT_TRUE(allowed.ok) << allowed.message;
+}
+
+TEST(ArchiveErrors, MakingMoreThanTheLimitIsAnError) {
+    const std::vector<std::uint8_t> full = GoldenObjectListBytes();
+    ASSERT_TRUE(ReadWith(full, kReadObjectList).ok);
+    // The list holds two classes and four objects, so the cost of one is far too low a limit.
+    const ArchiveReadResult limited = ReadWith(full, kReadObjectList, [](ArchiveReader& reader) {
+        reader.SetMaxMadeBytes(ArchiveReader::kMadeBytesPerObject);
+    });
+    EXPECT_FALSE(limited.ok);
+    EXPECT_LE(limited.offset, full.size());
 }
 
 TEST(ArchiveErrors, WriterRejectsWhatTheFormatCannotHold) {
